The RLA tests build their files in memory, but the builder can only store a channel as literal packets or take packets written by hand. The only run packets in built files are hand-written ones that overshoot a 2-pixel row, so no built file pins down a run of the right length, a run followed by literals, or one repeated stretch spread over several packets. Let the builder also store channels with runs where bytes repeat. Cover mixed packets, rows longer than one packet, and 10-bit and 16-bit channels whose runs cross from the high plane to the low plane.

The helper `Rla` builds a file from a header and rows of channel bytes, and its last parameter, `bool Packed`, decides how those bytes are stored. With false, every channel goes through `Pack` and comes out as literal packets. With true, the bytes are taken as they are, which means the caller has already written the packets. There is no setting in which a test hands over plain pixel values and gets a file that contains runs.

The effect shows in `RunsStayInsideTheChannel`, the one place that passes true. Each of its channels is the pair 127 and a value, and the comment says that this claims a run of 128 bytes for a row of 2 pixels. That is a good check that the reader clips an oversized run, but the clipping hides the exact length: a decoder that repeated the byte 100 times instead of 128 would give the same two pixels. Nothing there shows where the next packet starts after a run, because nothing follows the run.

The reader is written for a run-length format, so this is the part of the decoder that matters most. Corpus files probably contain real runs, but the corpus may be absent on a given machine, and a mismatch in a 512-pixel image says little about which packet went wrong. Small files built in memory should carry this check.

I want the builder to do the packing, rather than adding more hand-written packets to single tests. Hand-written packets are fine for malformed input, where the point is that they do not match the row. For well-formed input they make the test repeat the pixel values twice, once as packets and once as expectations, and a slip in either looks like a reader fault.

A second bool next to `Packed` would allow the meaningless combination of ready packets that should also be packed with runs. So I turn the parameter into an enumeration, `TPacking`, with `paLiterals`, `paRuns` and `paReady`. The default stays literals, so calls that leave the parameter out build the same bytes as before. The call in `RunsStayInsideTheChannel` has to change from true to `paReady`, since a bool does not convert to an enumeration, and it reads better that way. I keep the choice out of `THeader`, because that structure holds values that go into the file's header, and packing is not one of them.

The packing itself needs two steps. `RunLength` counts how many bytes from a position on repeat the byte there and stops at 128, the length that the comment in `RunsStayInsideTheChannel` gives for count 127. `PackRuns` walks the channel with it. A stretch of 3 or more equal bytes becomes a run packet whose count is the length minus one, and shorter stretches collect in `Literal`, which is written through the existing `Pack` before the next run and once more at the end. The threshold of 3 is deliberate: a pair of equal bytes takes two bytes as a run and would split the literals around it, so it gains nothing. It also means that the packer never writes a run with count 0, so the tests do not depend on how the reader treats that count.

Take the red channel 5, 5, 5, 1, 2, 2, 9, 9, 9, 9. Under the present builder it is stored as one literal packet, a count byte and the ten values, so the reader's run branch is never entered. With `paRuns` it becomes 2, 5, then 253, 1, 2, 2, then 3, 9: a run of three, a literal packet of three and a run of four. If the reader were off by one in a run length, or lost its place between packets, the pixels after the first run would shift and the comparison would fail.

The second example is a 300-byte channel with 297 times the value 90 followed by 1, 2, 3. One packet cannot hold that run, so it has to continue: 127, 90, 127, 90, 40, 90, and then 253, 1, 2, 3. The lengths are 128, 128 and 41, which add up to 297. Here the full 128 bytes of a count of 127 matter, because the row is long enough that nothing is clipped, and the three closing values show that the reader lands on the right column.

I pin the packer's own output for both of these channels. Without that, a fault in `PackRuns` that quietly fell back to literals would leave the decoding tests green while they check nothing new. After that, one helper, `ExpectRowsFromRuns`, sets the window from the rows, decodes the file and compares every pixel with the channel bytes, with alpha at 255. Both tests use two rows, so `Bottom` is greater than `Top` and the first stored row is the top row.

Wide channels need a separate case. They hold a plane of high bytes and then a plane of low bytes, so equal bytes at the end of one plane and the start of the other form a single run across the boundary. The channel 0x80, 0x80, 0x80, 0x80 for two pixels is exactly that, and 0, 0, 0, 0x34 has a run that stops in the middle of the low plane. For these I compare the image from runs with the image from literals at 10 and at 16 bits, instead of working out the reduced values again. How samples are reduced to 8 bits is a different question, and the expectations just above already state it for literal files. Here the packing must make no difference.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The comment above `Rla` speaks of literals unless the packets are ready, which stops being true, so it now points to the packing parameter. The opening summary of the tests gains the word runs for the same reason.

@@ -2,7 +2,7 @@
  * Tests the RLA reader against files built in memory. THeader fields are written big-endian at
  * fixed offsets of a 740-byte header, followed by a table of row offsets and, for each row, every
  * channel as a 16-bit length plus packet bytes. Decode loads a file and returns RGBA pixels. The
- * tests cover acceptance, header parsing, row order, mattes, wide channels, gamma, error texts,
+ * tests cover acceptance, header parsing, row order, mattes, wide channels, gamma, runs, error texts,
  * notifications, corpus files and partial loads.
  */
 #include "graphics/readers/Rla.h"
@@ -21,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How Rla stores channel bytes: as literal packets alone, as run packets with literals between the
+// runs, or unchanged because the caller gives ready packets.
+enum TPacking { paLiterals, paRuns, paReady };
 
 struct THeader {
   std::int16_t Left = 0, Right = 1, Bottom = 1, Top = 0; // active window; Bottom > Top: top row first
@@ -48,9 +52,33 @@
   return P;
 }
 
+// How many bytes from At on repeat the byte there, up to the 128 that one packet holds.
+std::size_t RunLength(const Bytes& Channel, std::size_t At) {
+  std::size_t N = 1;
+  while (N < 128 && At + N < Channel.size() && Channel[At + N] == Channel[At])
+    ++N;
+  return N;
+}
+
+// Run packets, a count n followed by the byte to repeat n + 1 times, for 3 or more equal bytes, and
+// literal packets for what lies between them.
+Bytes PackRuns(const Bytes& Channel) {
+  Bytes P, Literal;
+  for (std::size_t i = 0, N = 0; i < Channel.size(); i += N) {
+    N = RunLength(Channel, i);
+    if (N < 3) {
+      Literal.insert(Literal.end(), N, Channel[i]);
+      continue;
+    }
+    P = test::Concat({P, Pack(Literal), Bytes{std::uint8_t(N - 1), Channel[i]}});
+    Literal.clear();
+  }
+  return test::Concat({P, Pack(Literal)});
+}
+
 // The file: header, row offset table, and for every stored row its channels (in file layout), each
-// packed as literals unless given as ready packets.
-Bytes Rla(const THeader& H, const std::vector<std::vector<Bytes>>& Rows, bool Packed = false) {
+// stored as Packing says.
+Bytes Rla(const THeader& H, const std::vector<std::vector<Bytes>>& Rows, TPacking Packing = paLiterals) {
   // Every header field not set below stays zero, including the text padding, so the copied strings
   // end in zero bytes.
   Bytes B(740, 0);
@@ -77,7 +105,7 @@
     B[TableAt + 4 * r + 2] = std::uint8_t(Offset >> 8);
     B[TableAt + 4 * r + 3] = std::uint8_t(Offset);
     for (const Bytes& Channel : Rows[r]) {
-      Bytes P = Packed ? Channel : Pack(Channel);
+      Bytes P = Packing == paReady ? Channel : Packing == paRuns ? PackRuns(Channel) : Pack(Channel);
       // The packet length is stored big-endian in 16 bits.
       B.push_back(std::uint8_t(P.size() >> 8));
       B.push_back(std::uint8_t(P.size()));
@@ -206,6 +234,18 @@
   EXPECT_EQ(test::RGBAPixel(B, 1, 0), (Bytes{127, 0, 255, 255}));  // 0x200
 }
 
+// Equal bytes at the end of the high plane and the start of the low plane share one run.
+TEST(RLAGraphic, WideChannelRunsCrossThePlanes) {
+  const std::vector<std::vector<Bytes>> Rows = {
+      {{0x80, 0x80, 0x80, 0x80}, {0, 0, 0, 0x34}, {0xFF, 0x12, 0x12, 0x12}},
+      {{0, 0, 0, 0}, {0x12, 0x34, 0x56, 0x78}, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (int Bits : {10, 16}) {
+    THeader H;
+    H.Bits = std::uint16_t(Bits);
+    EXPECT_EQ(Decode(Rla(H, Rows, paRuns)).Pixels, Decode(Rla(H, Rows)).Pixels) << Bits;
+  }
+}
+
 TEST(RLAGraphic, GammaTextDecidesTheCorrection) {
   struct TCase {
     const char* Gamma;
@@ -254,10 +294,40 @@
 
 TEST(RLAGraphic, RunsStayInsideTheChannel) {
   // Each channel claims a run of 128 bytes for a 2-pixel row.
-  Bytes File = Rla(THeader{}, {{{127, 1}, {127, 2}, {127, 3}}, {{127, 4}, {127, 5}, {127, 6}}}, true);
+  Bytes File = Rla(THeader{}, {{{127, 1}, {127, 2}, {127, 3}}, {{127, 4}, {127, 5}, {127, 6}}}, paReady);
   TRGBAImage I = Decode(File);
   EXPECT_EQ(test::RGBAPixel(I, 1, 0), (Bytes{1, 2, 3, 255}));
   EXPECT_EQ(test::RGBAPixel(I, 1, 1), (Bytes{4, 5, 6, 255}));
+}
+
+// Rows of red, green and blue bytes, stored with runs, must come back as the same opaque pixels.
+void ExpectRowsFromRuns(const std::vector<std::vector<Bytes>>& Rows) {
+  const std::size_t Width = Rows[0][0].size();
+  THeader H;
+  H.Right = std::int16_t(Width - 1);
+  H.Bottom = std::int16_t(Rows.size() - 1);
+  const TRGBAImage I = Decode(Rla(H, Rows, paRuns));
+  ASSERT_EQ(I.Width, int(Width));
+  ASSERT_EQ(I.Height, int(Rows.size()));
+  for (std::size_t y = 0; y < Rows.size(); ++y)
+    for (std::size_t x = 0; x < Width; ++x)
+      EXPECT_EQ(test::RGBAPixel(I, int(x), int(y)), (Bytes{Rows[y][0][x], Rows[y][1][x], Rows[y][2][x], 255}))
+          << x << ", " << y;
+}
+
+TEST(RLAGraphic, RunsAndLiteralsAlternateWithinAChannel) {
+  const Bytes Mixed{5, 5, 5, 1, 2, 2, 9, 9, 9, 9}, Plain{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Flat(10, 7);
+  EXPECT_EQ(PackRuns(Mixed), (Bytes{2, 5, 253, 1, 2, 2, 3, 9}));
+  ExpectRowsFromRuns({{Mixed, Plain, Flat}, {Flat, Mixed, Plain}});
+}
+
+TEST(RLAGraphic, LongRunsContinueInTheNextPacket) {
+  const Bytes Flat(300, 40);
+  Bytes Tail(297, 90);
+  Tail.insert(Tail.end(), {1, 2, 3});
+  // 297 equal bytes take runs of 128, 128 and 41.
+  EXPECT_EQ(PackRuns(Tail), (Bytes{127, 90, 127, 90, 40, 90, 253, 1, 2, 3}));
+  ExpectRowsFromRuns({{Flat, Tail, Flat}, {Tail, Flat, Tail}});
 }
 
 TEST(RLAGraphic, FailureTexts) {
